When a collider takes part in several Box2D contacts with the same other collider, for example because it is built from several fixtures or a chain, components hear about each contact separately. They can get a second enter while already touching, and an exit while the colliders still touch, so logic such as "am I grounded" goes wrong. Collision and trigger callbacks should follow the collider pair: enter when it starts touching, at most one stay per step while it goes on, exit when the last contact ends. Enter and stay collisions should carry the points of all contacts reported together.

Box2D calls BeginContact and EndContact once per b2Contact, and a b2Contact belongs to a pair of fixtures, or more exactly to a pair of fixture children. World::BeginContact turns each of these calls into an Enter report whenever listensAt is true for either fixture, and World::EndContact does the same with Exit. Neither function asks whether the two colliders already share another contact. The callbacks, however, speak in terms of colliders: OnTriggerEnter2D receives a Collider2D, and a Collision2D names a collider and an otherCollider.

The two views agree only while a collider has one fixture with one child. A b2ChainShape gets one contact per edge that the other shape overlaps, and a concave outline has to be split into several convex fixtures, since Box2D polygons are convex. The collider types here probably include at least one such case. Which types build several fixtures still has to be checked where the fixtures are created, but the reporting code should be right for any of them, and it has to stay unchanged in effect for the simple ones.

Take a box sliding along a floor collider made of two edges. The first contact begins in step 1, the second begins in step 5, and the first ends in step 9 while the second still touches. Today the box hears an enter in step 1, and in step 5 it hears a second enter plus a stay from the first contact. In steps 6 to 8 it hears two stays each. In step 9 it hears an exit and a stay, although it never left the floor. A script that clears a grounded flag on exit is now wrong.

With the behaviour I want, the same run gives one enter in step 1 and one stay in each of steps 2 to 9, with no exit. From step 5 to step 8 the stay carries the points of both contacts. The exit comes only when the second contact ends too.

There are two halves to this. The first is deciding at BeginContact and EndContact whether the event changes the state of the pair. The second is joining the reports that belong together, so that a component receives one Collision2D with all the points. Suppressing alone would not be enough: if only one contact of a pair were reported, the points on the second edge would disappear from the stay, and that would be a loss compared with today.

For the first half I could keep a count of touching contacts per collider pair. That needs new state in World, and the count would have to survive every path that destroys a fixture or body, some of which run outside the step, as the comment on EndContact says. Box2D already holds the answer in the contact edges of each body. So I walk the contact list of one body and look for another touching contact between the same two records. I choose the dynamic body for the walk, because a static floor can have a very long list while the moving body usually has a short one.

The order in which Box2D does things makes this query safe. It sets or clears the touching flag before it calls the listener during an update, so contacts handled earlier in the step already show their new state. When a contact is destroyed, EndContact runs while that contact is still linked and still marked as touching, so the query must leave out the contact it is asked about. When a body with two touching contacts goes away, the first EndContact still finds the second contact and stays silent, and the second EndContact finds none and reports the Exit.

BeginContact needs one refinement. If two contacts of a pair begin in the same step, the second would find the first already touching and be dropped, and its points would be missing from the enter. So only a touching contact that is absent from begunThisStep_ counts as proof that the pair was touching before. Contacts that open the pair together are both recorded as Enter and are joined later.

The same list drives collectStays, which skips every contact that it finds in begunThisStep_. A contact that joins a pair already in touch therefore must not go into the list. Otherwise, if the new contact begins and the old one then ends in the same step, the pair would get neither exit nor stay for that step. When it is left out, collectStays treats it as part of the ongoing touch straight away. Returning early for fixtures without listeners is harmless, because collectStays asks listensAt itself before it records anything.

For the second half I group the reports at delivery instead of merging them into one ContactReport. The report fills its points by manifold index, so its storage is probably sized for a single manifold, and I do not want to depend on more. A group is a small list of pointers into the local reports vector, which outlives the delivery loop. The groups are built before any callback runs, so the collider pointers used as keys are consistent. A report whose collider is already gone is skipped there, which matches the early return in deliverSide.

A report may join only the latest group of its pair, and only if the kind and the trigger flag match. Merging by kind alone would be wrong: if a pair gives Enter, Exit and Enter within one step, folding the third report into the first would make Exit the last thing heard, although the colliders touch. For the same reason, a pair whose last contact ends before a new one begins still hears Exit and then Enter, because that is the sequence Box2D reports. Groups keep the position of their first report, so pairs with a single contact are delivered in the same order as now.

The order of the two sides needs care, because Box2D chooses which fixture is A for each contact separately. Suppose the first report has the box as a and a normal of (0, -1), and the second has the floor as a and a normal of (0, 1). Today each report negates its normal for side a, so the box hears (0, 1) from both. If the group used the order of its first report for every point, the box would get (0, -1) for the second point. I therefore remember for each part whether its sides are swapped and negate only when ownIsA differs from that flag, which gives (0, 1) for both points on the box and (0, -1) for both on the floor.

A Collision2D has only one relativeVelocity, so a group has to pick one. I take it from the first report, which keeps the value for a single contact as it is now. For a rotating body the velocity differs slightly between contact points, but an average would match no actual point. Grouping also assumes that delivery follows each step, as the comment at the top of the file states, since stays from two undelivered steps would otherwise be joined. The comment above collectStays speaks of the step a contact began in, so it has to speak of the pair instead.

A test should use a collider with two touching fixtures or a chain with two edges, and count callbacks on a component. It should pin one enter when both contacts begin in the same step, with the points of both. It should also pin no enter or exit when one contact joins and the other leaves, one stay per step meanwhile, and one exit when the last contact ends or the collider's body is removed. The same run with a sensor covers the trigger callbacks. A check that all normals point toward the receiving collider guards the swapped case, and a plain box on a box should behave exactly as before.

@@ -1,7 +1,11 @@
 // Contacts: which pairs may touch (layers, ignored pairs), what Box2D reports
 // during the step (recorded only), and the delivery of the reports to the
-// objects' components after the step.
+// objects' components after the step. Box2D reports per contact, of which two
+// colliders may share several; the components hear about the pair.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/PhysicsInternal.h"
 #include "platform/Scene.h"
@@ -34,6 +38,30 @@
     if (!r || !r->owner) return false;
     if (listens(r->owner->gameObject(), r->listeners)) return true;
     return r->body && r->body->owner && listens(r->body->owner->gameObject(), r->body->listeners);
+}
+
+// Whether two contacts are between the same two colliders. Box2D picks fixture
+// A and B for each contact on its own, so either order counts.
+bool samePair(b2Contact* x, b2Contact* y) {
+    ColliderRecord* xa = recordOf(x->GetFixtureA());
+    ColliderRecord* xb = recordOf(x->GetFixtureB());
+    ColliderRecord* ya = recordOf(y->GetFixtureA());
+    ColliderRecord* yb = recordOf(y->GetFixtureB());
+    return (xa == ya && xb == yb) || (xa == yb && xb == ya);
+}
+
+// Whether the colliders of `c` touch through another contact that `counts`
+// accepts. Walks the dynamic body's contacts: a static one may have very many.
+template <class Pred>
+bool touchesElsewhere(b2Contact* c, Pred&& counts) {
+    b2Body* body = c->GetFixtureA()->GetBody();
+    b2Body* other = c->GetFixtureB()->GetBody();
+    if (body->GetType() != b2_dynamicBody) std::swap(body, other);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (e->other != other || e->contact == c || !e->contact->IsTouching()) continue;
+        if (samePair(e->contact, c) && counts(e->contact)) return true;
+    }
+    return false;
 }
 
 bool receives(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroyPending(); }
@@ -114,22 +142,33 @@
     return rep;
 }
 
+// Enter: the contacts that open a pair, all those of the same step. One that
+// begins while the pair touches since an earlier step only joins it.
 void World::BeginContact(b2Contact* c) {
+    if (!listensAt(c->GetFixtureA()) && !listensAt(c->GetFixtureB())) return;
+    bool joins = touchesElsewhere(c, [&](b2Contact* o) {
+        return std::find(begunThisStep_.begin(), begunThisStep_.end(), o) == begunThisStep_.end();
+    });
+    if (joins) return;
     begunThisStep_.push_back(c);
-    if (listensAt(c->GetFixtureA()) || listensAt(c->GetFixtureB()))
-        reports_.push_back(reportOf(ContactReport::Enter, c));
-}
-
-// Also called outside the step when a fixture or body goes away.
+    reports_.push_back(reportOf(ContactReport::Enter, c));
+}
+
+// Exit: the last contact of a pair. Also called outside the step when a
+// fixture or body goes away; Box2D still lists `c` as touching then.
 void World::EndContact(b2Contact* c) {
-    if (listensAt(c->GetFixtureA()) || listensAt(c->GetFixtureB()))
-        reports_.push_back(reportOf(ContactReport::Exit, c));
-}
-
-// Stay: every step after the one a contact began in, while it touches.
+    if (!listensAt(c->GetFixtureA()) && !listensAt(c->GetFixtureB())) return;
+    if (touchesElsewhere(c, [](b2Contact*) { return true; })) return;
+    reports_.push_back(reportOf(ContactReport::Exit, c));
+}
+
+// Stay: every step after the one a pair began to touch in, while it touches.
+// Recorded per contact; the delivery joins the reports of a pair.
 void World::collectStays() {
     for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching()) continue;
+        // Holds only contacts that opened their pair: one that joined a pair
+        // already touching belongs to its Stay at once.
         if (std::find(begunThisStep_.begin(), begunThisStep_.end(), c) != begunThisStep_.end()) continue;
         if (listensAt(c->GetFixtureA()) || listensAt(c->GetFixtureB()))
             reports_.push_back(reportOf(ContactReport::Stay, c));
@@ -139,9 +178,51 @@
 
 namespace {
 
+// One contact's report within its pair. `swapped`: its a and b are the other
+// way round than in the pair's first report.
+struct ReportPart {
+    const ContactReport* rep;
+    bool swapped;
+};
+
+// What a pair of colliders hears in one call. Never empty; the first report
+// gives the sides and the velocity.
+using PairReport = std::vector<ReportPart>;
+
+// Joins the reports of the same kind that a pair got from its contacts, in the
+// order of their first report. Only the pair's latest entry is added to, so an
+// Enter after an Exit stays after it.
+std::vector<PairReport> groupByPair(const std::vector<ContactReport>& reports) {
+    using Key = std::pair<const Collider2D*, const Collider2D*>;
+    std::vector<PairReport> pairs;
+    std::map<Key, size_t> latest;
+    for (const ContactReport& rep : reports) {
+        const Collider2D* a = rep.a.collider.get();
+        const Collider2D* b = rep.b.collider.get();
+        if (!a || !b) continue;  // gone since the report: nothing to tell
+        Key key = std::minmax(a, b);
+        auto [it, isNew] = latest.try_emplace(key, pairs.size());
+        if (!isNew) {
+            PairReport& pair = pairs[it->second];
+            const ContactReport& first = *pair.front().rep;
+            if (first.kind == rep.kind && first.trigger == rep.trigger) {
+                bool swapped = first.a.collider.get() != a;
+                pair.push_back({&rep, swapped});
+                continue;
+            }
+            it->second = pairs.size();
+        }
+        pairs.emplace_back().push_back({&rep, false});
+    }
+    return pairs;
+}
+
 // One side's view: `own` is told about `other`. The manifold normal points
 // from a to b; a side hears it pointing from the other collider toward itself.
-void deliverSide(const ContactReport& rep, const ContactSide& own, const ContactSide& other, bool ownIsA) {
+void deliverSide(const PairReport& pair, bool ownIsA) {
+    const ContactReport& rep = *pair.front().rep;
+    const ContactSide& own = ownIsA ? rep.a : rep.b;
+    const ContactSide& other = ownIsA ? rep.b : rep.a;
     if (!own.listens || !own.collider || !other.collider) return;
     static const char* const triggerHooks[] = {"trigger enter", "trigger stay", "trigger exit"};
     static const char* const contactHooks[] = {"contact begin", "contact stay", "contact end"};
@@ -163,9 +244,12 @@
     col.gameObject = other.object;
     col.rigidbody = other.body;
     col.otherRigidbody = own.body;
-    Vector2 normal = ownIsA ? -rep.normal : rep.normal;
-    for (int i = 0; i < rep.pointCount; ++i)
-        col.contacts.push_back({rep.points[size_t(i)], normal, rep.separations[size_t(i)]});
+    for (const ReportPart& part : pair) {
+        const ContactReport& r = *part.rep;
+        Vector2 normal = ownIsA != part.swapped ? -r.normal : r.normal;
+        for (int i = 0; i < r.pointCount; ++i)
+            col.contacts.push_back({r.points[size_t(i)], normal, r.separations[size_t(i)]});
+    }
     col.relativeVelocity = ownIsA ? rep.velocityB - rep.velocityA : rep.velocityA - rep.velocityB;
     forEachReceiver(own, contactHooks[rep.kind], [&](Component& c) {
         switch (rep.kind) {
@@ -183,9 +267,9 @@
     // take the list anyway so nothing they do can touch it.
     std::vector<ContactReport> reports = std::move(reports_);
     reports_.clear();
-    for (const ContactReport& rep : reports) {
-        deliverSide(rep, rep.a, rep.b, true);
-        deliverSide(rep, rep.b, rep.a, false);
+    for (const PairReport& pair : groupByPair(reports)) {
+        deliverSide(pair, true);
+        deliverSide(pair, false);
     }
     reports.clear();
     if (reports_.empty()) reports_ = std::move(reports);  // keep the capacity
